Some of the contacts import tests can pass without checking anything. When a data file is missing, unreadable or empty, the test reads it as empty text. The refusal test can then take that for a file the reader rightly refuses, while the test of good files stops with the reader's complaint instead of naming the missing file. The control byte test also passes when the conversion returns no text. A missing, unreadable or empty data file should fail the test by its path, the remaining files should still be checked, and the control byte test should fail when the converted text is empty or cut short.

DataFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the result, and it never asks whether the open succeeded. For a file that is not there, the insertion copies no characters and the function returns "". A wrong CONTACTS_DATA_DIR, a renamed file or a fixture that was checked in empty therefore all look the same to the caller: a contacts file with nothing in it.

That matters most in the refusal test, because the reader is supposed to refuse empty text as well. The line after its loop says so: ReadContacts("").error must not be "". The reader tells formats apart by the first line that is not blank, and empty text has no such line, so it has neither form. Suppose picture.png is missing. Today DataFile gives "", ReadContacts returns an error, and that error probably contains the expected "neither a vCard file", so the case passes although no picture was ever read. The same holds for plain.txt. With the check in place, the test fails with "cannot open" and the path of picture.png.

The test of good files fails today when a file is missing, but it fails badly. ASSERT_EQ(read.error, "") reports the reader's message about an unusable file, which sends whoever reads it to the parser. Since it is an ASSERT, it also ends the loop, so the files after the missing one are not looked at.

I put the check in DataFile because every test that loads a fixture through it then gets it. ADD_FAILURE is the right macro there: the function returns a std::string, and the fatal ASSERT macros need a function that returns void. Throwing would also fail the test, but it would end the whole table at the first missing file. With a nonfatal failure, both loops can skip the file with continue and carry on. The skip is needed, since otherwise the empty text would still reach ReadContacts and add a second, misleading failure in the good-file loop.

There are two ways to end up without bytes. Either the stream does not open, or it opens and gives nothing, as an empty file does and as a directory may on some platforms. I report them with different messages, each with the full path, so that a wrong data directory is obvious. None of the fixtures is meant to be empty, because the empty input is already tested with a literal "". Since DataFile relies on std::ostringstream, I also include <sstream> directly instead of hoping that <fstream> or the test framework brings it in.

The control byte test has the same weakness in another form. It converts one long string with ToListText and loops over the result. If ToListText returned "", the loop would run zero times and the test would pass. If it stopped after the first few characters, only those would be examined. The present lines say nothing about how much text must come back.

Comparing sizes would not work, because ToListText leaves out characters that have nothing to show and composes some letters with their marks. Checking only that the text is not empty would miss a cut. Instead I pin both ends of the input. The characters from '!' to '~' have their own codes in CP437 and are appended in ascending order, so they must appear as one unbroken run. The last byte pushed is 0xFF, which is not valid UTF-8 and is read as Latin-1 ÿ, and ÿ is 0x98 in CP437, so the text must end with that byte. For an empty result the find gives npos and ASSERT_NE stops the test before text.back() is called, which would be undefined on an empty string.

The existing expectations stay as they are: the error and message checks still run on every file that has bytes, and the loop still rejects codes below 32 and 127. With the fixtures in place and the conversion working as its header describes, I expect the tests to pass as before. To confirm the new failures, it is enough to rename one fixture temporarily and see its path in the output while the other files are still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "base/list_text.h"
@@ -17,11 +18,23 @@
 namespace tavlik::contacts {
 namespace {
 
+// The bytes of a data file. One that is missing, unreadable or empty fails
+// the test here, by its path, and gives "": the reader refuses empty text as
+// well, so a test of refused files could not tell the difference.
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::string(CONTACTS_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CONTACTS_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is empty or cannot be read";
+  }
+  return text;
 }
 
 using Row = std::tuple<std::string, std::string, std::string>;  // name, note, number
@@ -98,7 +111,9 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const ReadResult read = ReadContacts(DataFile(c.file));
+    const std::string bytes = DataFile(c.file);
+    if (bytes.empty()) continue;  // DataFile failed the test; on to the next file
+    const ReadResult read = ReadContacts(bytes);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.unreadable, c.unreadable);
     const MappedEntries mapped = ContactsToEntries(read.contacts, {});
@@ -128,6 +143,8 @@
 TEST(ContactsImport, FilesThatCannotBeUsedAreRefusedWhole) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"truncated.vcf", "has no END:VCARD"},
+      // An empty file has neither form too, so DataFile sees that these two
+      // hold something.
       {"picture.png", "neither a vCard file"},
       {"plain.txt", "neither a vCard file"},
       {"no_header.csv", "names no column of telephone numbers"},
@@ -135,7 +152,9 @@
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(file);
-    const ReadResult read = ReadContacts(DataFile(file));
+    const std::string bytes = DataFile(file);
+    if (bytes.empty()) continue;  // DataFile failed the test; on to the next file
+    const ReadResult read = ReadContacts(bytes);
     EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
   }
   EXPECT_NE(ReadContacts("").error, "");
@@ -216,6 +235,12 @@
   }
   for (int b = 0x80; b < 0x100; ++b) all.push_back(static_cast<char>(b));  // Latin-1
   const std::string text = ToListText(all);
+  // The loop below finds no fault with an empty text or one cut short, so
+  // both ends have to be there: plain ASCII as it is, and the last byte (ÿ).
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable.push_back(c);
+  ASSERT_NE(text.find(printable), std::string::npos) << "plain ASCII is missing";
+  EXPECT_EQ(text.back(), '\x98') << "the text is cut short";
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     ASSERT_TRUE(code >= 32 && code != 127) << "code " << int(code);
